The tests for which POST bodies can be sent hardly check how the Content-Type header is found. The one case with a lower-case header name expects a sendable body, and a missing header gives that same result, so the case passes even if the header is overlooked. PostFormPage::contentType has no direct check either. Please cover the header in other letter cases, among other headers, after a bare LF, and where another header's name or value merely contains the text. Also check that a page built in these cases carries the field. A missed header would send a body in the wrong form.

The table in OnlyUrlEncodedBodiesCanBeSent pairs a header text with a flag saying whether PostFormPage::build should return a page. Two different questions are mixed in that flag: whether the Content-Type header was found, and whether its value is the URL-encoded type. The rule in the comment above the test, that a missing header counts as URL-encoded, makes the first question hard to see, because a lookup that finds nothing gives the same answer as one that finds the URL-encoded type.

The case with the lower-case name shows the problem. Its headers are "content-type: Application/X-WWW-Form-Urlencoded; charset=UTF-8", and sendable is true. Suppose the lookup compared names exactly and missed this line. It would return an empty string, build would treat the body as URL-encoded, and the case would still pass. It checks the handling of the type only if the header is found, and it cannot tell us whether that happened.

The same type of input with an unsendable value settles the matter. For "content-type: application/json" the expected result is false. A lookup that misses the lower-case name would yield an empty type and therefore a page, so has_value() would be true and the check would fail. The existing JSON case spells the name "Content-Type", so it does not cover this. I therefore want a case that expects false for each way in which the header should still be found, and I want the comment to explain why those cases carry the proof.

Position matters as well. In both existing cases that expect false, Content-Type is the first and only line. Real callers may hand over several headers, so one new case puts a text/plain type between two other lines, and another puts it after a line that ends in a bare LF. HeaderLines documents that a bare LF is accepted, and I expect contentType to rest on that class, so both cases should hold with the program as it stands.

The opposite mistake is finding the header where there is none. A plain text search for "Content-Type:" would match inside "X-Content-Type: application/json", and also inside the value of "X-A: Content-Type: application/json". Neither text has a Content-Type header, so both bodies count as URL-encoded and a page is expected. Here true is the informative result, because a false match would find application/json and refuse the body.

I could leave it at the table, but a boolean says little when it is wrong. PostFormPage::contentType is public, and its declaration promises the value of the header line or an empty string, so a direct test can compare the actual text. For "X-A: 1", then "Content-Type: text/plain", then "X-B: 2", it should give "text/plain", and for "X-Content-Type: text/plain" it should give an empty string. I keep parameters such as a charset out of this direct test, since the table already covers how build treats them.

The loop also discards the page after asking has_value(). A page that exists but has lost the field would satisfy it. The body is "a=1" in each case, so whenever a page is returned I can look for name="a" value="1", which is the attribute layout that the page test in this file already relies on. That extra check has to sit behind a test of the optional, because the unsendable cases return nothing to search. The failure message should keep printing the headers, as it does today, so that a failing case can be identified.

HeaderLines::value deserves the same whole-name check at its own level. The present assertions show that case is ignored and that the first match wins, with "X-A" giving "2", but the longer names there are the ones being asked for. Nothing in those assertions asks for a name that another header merely ends with. Asking for "content-type" when "X-Content-Type" and a value holding the text come first should give the third header's value, "3". Asking when only "X-Content-Type" is present should give an empty string. If a case fails both here and in the PostFormPage tests, the cause is probably in the header parsing rather than in the form page.

No existing expectation needs to be weakened, and no production behaviour has to change. The comment at the top of the file should mention the Content-Type lookup, since it becomes a subject of its own. The new expectations follow from the documented contracts of contentType and HeaderLines. The one thing I infer is that contentType ignores the case of the header name, which the existing lower-case case clearly intends, so I would watch that assertion first when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests PostFormPage, which turns a URL-encoded POST body and its target address into an HTML page
- * that carries the fields in a form and submits it by script. It also tests HeaderLines, which
- * reads "Name: value" header text.
+ * that carries the fields in a form and submits it by script, and the Content-Type lookup that
+ * decides whether a body can be sent that way. It also tests HeaderLines, which reads
+ * "Name: value" header text.
  */
 #include "engine/PostFormPage.h"
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"", "v"}));
 }
 
+TEST(PostFormPageTest, ContentTypeComesFromItsOwnHeaderLine) {
+    EXPECT_EQ(PostFormPage::contentType(""), "");
+    EXPECT_EQ(PostFormPage::contentType("X-A: 1\r\n"), "");
+    EXPECT_EQ(PostFormPage::contentType("Content-Type: application/json\r\n"), "application/json");
+    // The header is found between other lines and in any letter case.
+    EXPECT_EQ(PostFormPage::contentType("X-A: 1\r\nContent-Type: text/plain\r\nX-B: 2\r\n"),
+              "text/plain");
+    EXPECT_EQ(PostFormPage::contentType("CONTENT-TYPE: text/plain\r\n"), "text/plain");
+    // A longer name that ends in "Content-Type" and a value that holds it are not the header.
+    EXPECT_EQ(PostFormPage::contentType("X-Content-Type: text/plain\r\n"), "");
+    EXPECT_EQ(PostFormPage::contentType("X-A: Content-Type: text/plain\r\n"), "");
+}
+
 TEST(PostFormPageTest, PageCarriesFieldsEscapedAndSubmitsItself) {
     // The target address holds quotes, an "&" and the raw UTF-8 bytes C3 A9.
     auto page = PostFormPage::build("http://h/p?a=\"1\"&b=\xC3\xA9",
@@ -45,8 +59,9 @@
     EXPECT_NE(page->find("document.forms[0].submit()"), std::string::npos);
 }
 
-// No Content-Type header counts as URL-encoded; the type is compared without regard to case, and
-// parameters after ";" are ignored.
+// No Content-Type header counts as URL-encoded, so a header that is overlooked gives a sendable
+// body; the cases that expect false are the ones that show it was found. The type is compared
+// without regard to case, and parameters after ";" are ignored.
 TEST(PostFormPageTest, OnlyUrlEncodedBodiesCanBeSent) {
     const struct {
         const char* headers;
@@ -57,10 +72,21 @@
         {"content-type: Application/X-WWW-Form-Urlencoded; charset=UTF-8\r\n", true},
         {"Content-Type: multipart/form-data; boundary=x\r\n", false},
         {"Content-Type: application/json\r\n", false},
+        // found in lower case, between other lines and after a bare LF
+        {"content-type: application/json\r\n", false},
+        {"X-A: 1\r\nContent-Type: text/plain\r\nX-B: 2\r\n", false},
+        {"X-A: 1\nContent-Type: text/plain\n", false},
+        // not the header: a longer name, and a value that holds the text
+        {"X-Content-Type: application/json\r\n", true},
+        {"X-A: Content-Type: application/json\r\n", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PostFormPage::build("http://h/", bytes("a=1"), c.headers).has_value(), c.sendable)
-            << c.headers;
+    for (const auto& c : cases) {
+        auto page = PostFormPage::build("http://h/", bytes("a=1"), c.headers);
+        EXPECT_EQ(page.has_value(), c.sendable) << c.headers;
+        if (page) {
+            EXPECT_NE(page->find("name=\"a\" value=\"1\""), std::string::npos) << c.headers;
+        }
+    }
 }
 
 TEST(HeaderLinesTest, KeepsWellFormedLinesOnly) {
@@ -76,6 +102,12 @@
     // "3".
     EXPECT_EQ(HeaderLines::value("a: 1\r\nX-a: 2\r\nx-A: 3\r\n", "X-A"), "2");
     EXPECT_EQ(HeaderLines::value("a: 1\r\n", "b"), "");
+    // Only the whole name matches: a longer name that ends in it, or a value that holds it, is
+    // passed over.
+    EXPECT_EQ(HeaderLines::value("X-Content-Type: 1\r\nX-A: Content-Type: 2\r\nContent-Type: 3\r\n",
+                                 "content-type"),
+              "3");
+    EXPECT_EQ(HeaderLines::value("X-Content-Type: 1\r\n", "Content-Type"), "");
 }
 
 }  // namespace
